Building the equivalence observer gets disproportionately expensive for automata with many outputs in common. Both matching the outputs by name and forming the "equiv" function cost time that grows with the square of the number of outputs, and the second also leaves a quadratic number of intermediate BDD nodes in the observer's manager. On circuits with thousands of outputs this is wasted before any checking starts. Please make both costs grow roughly in proportion to the number of outputs. The observer's inputs, their order, the connectors and the "equiv" function must stay as they are.

The observer is built in two stages, and each does far more work than its result needs. The first stage pairs the outputs of the two automata by name. The second forms the conjunction that says every pair agrees. The results of both stages are right; what is wrong is how the cost grows with the number of outputs.

Pairing calls `position_in` once for each name in `outputs1`, and `position_in` walks the list `outputs2` from its head until it finds the name or reaches the end. When both automata list the same N outputs in the same order, that is N(N+1)/2 string comparisons, so 10,000 outputs cost 50,005,000 comparisons, each reached by following a list node. Names that have no partner are the worst case, because each one walks the whole second list before -1 comes back.

The conjunction is the less obvious problem. `all_pairs_agree` starts from 1 and takes the pairs in list order. The observer's inputs are declared in that same order, so the variables of the first pair are at the top of the BDD order and each later pair lies below everything joined so far. Adding a pair at the bottom changes the function at every level above it, so `Bdd_and` has to rebuild the whole chain each time. The manager reclaims nothing before it is destroyed, so every abandoned chain stays in memory until then.

Counting nodes makes the difference concrete. An equality of two variables is a single node over the second variable, thanks to complemented edges, and each pair above the lowest one takes three nodes in the chain. With three pairs joined from the top, the second pair costs 3 new nodes and the third costs 6, so 9 in all beyond the equalities themselves. Joined from the bottom, each of the two conjunctions adds 3, so 6. With 1,000 pairs the same count gives 1,498,500 nodes against 2,997. At 64 bytes a node, the first figure is about 96 MB.

So the cure for the second stage is to go through the pairs from last to first. The function already joined then depends only on variables below the pair being added, and the recursion stops as soon as it has passed that pair's two variables. The conjunction is commutative and diagrams are canonical within a manager, so `equiv` is exactly the same function. Joining the pairs as a balanced tree would also help, but it would need more code and would still rebuild parts of the left halves, so the reverse walk is both simpler and cheaper.

For the pairing I want one hash table from each name in `outputs2` to its position, filled once and then looked up for each name in `outputs1`. Sorting both lists and merging them would be quick too, but the pairs must come out in the first automaton's output order, because that order fixes the observer's input numbers. A merge would therefore need another sort to restore it. The table keeps the order for free, since the second loop still follows `outputs1`.

One detail needs care: `position_in` returns the first match, so if `outputs2` repeated a name, the earlier position would win. `emplace` on an `unordered_map` leaves an existing entry alone, which gives the same answer, whereas assigning through `operator[]` would quietly pick the last position. I also want the pairing to return a small record for each shared output, holding its name and its two positions. A vector of these can be walked backwards for the conjunction, and it serves the wiring loop as well, so that loop no longer needs a separate counter for the first list.

Take `outputs1` as a, b, c and `outputs2` as c, x, a. Today a is found at position 2 after three comparisons, b is missed after three, and c is found at position 0 after one. The connectors are {0, 0, 2, 0}, {1, 2, 2, 1}, {0, 2, 2, 2} and {1, 0, 2, 3}, and `k` ends at 4. With the table, the pairs are a with positions 0 and 2, then c with positions 2 and 0, so the same four connectors come out in the same order. With no common name the vector is empty, `k` stays 0 and the conjunction is still the constant 1.

I am keeping the lookup of the two copies by name rather than computing their variable indexes. It is a hash lookup, so it does not affect the growth, and it leaves the meaning of each equality untouched. The size of the connector array also stays, since callers are told to expect room for both output lists. What does change is the observer's internal node numbering and the number of BDD steps spent. I don't expect anything to depend on either, but any test that pins exact step counts still has to be checked.

A test should fix the connectors and input order for lists that overlap only partly and in different orders, as in the example, and for a second list that repeats a name. It should also check that `equiv` is 1 when all pairs agree and 0 when any single pair differs, including the first and the last. For the cost, `bdd_nodes_made` is a better measure than time, because it is the same on every machine: doubling the number of pairs should roughly double the nodes made by `equiv_observer`, not quadruple them.

@@ -2,6 +2,7 @@
 #include "automata/equivalence_observer.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -9,25 +10,52 @@
 const std::string first_copy_prefix = "equiv_observer_autom1_";
 const std::string second_copy_prefix = "equiv_observer_autom2_";
 
-int position_in(const std::list<std::string>& names, const std::string& name) {
-  int position = 0;
-  for (const std::string& candidate : names) {
-    if (candidate == name) return position;
-    ++position;
-  }
-  return -1;
-}
+// An output the two automata have in common: its name and its position in
+// the output list of each.
+struct shared_output {
+  std::string name;
+  int first_position;
+  int second_position;
+};
 
 // AND over the pairs of (first copy == second copy), 1 without pairs.
+// The pairs are joined from the last to the first: the variables of each
+// come before all those already joined, so that a conjunction adds its few
+// nodes above the previous one instead of rebuilding it.
 bdd all_pairs_agree(vorbel_manager* manager,
-                    const std::list<std::string>& paired) {
+                    const std::vector<shared_output>& shared) {
   bdd agree = manager->Bdd_one();
-  for (const std::string& x : paired) {
+  for (auto pair = shared.rbegin(); pair != shared.rend(); ++pair) {
+    const std::string& x = pair->name;
     const bdd first = manager->Bdd_var_by_name(first_copy_prefix + x);
     const bdd second = manager->Bdd_var_by_name(second_copy_prefix + x);
     agree = manager->Bdd_and(agree, manager->Bdd_eq(first, second));
   }
   return agree;
+}
+
+// The outputs of the first list that the second names too, in the order of
+// the first. A name repeated in the second list stands at its first position.
+std::vector<shared_output> shared_outputs(
+    const std::list<std::string>& outputs1,
+    const std::list<std::string>& outputs2) {
+  std::unordered_map<std::string, int> second_positions;
+  second_positions.reserve(outputs2.size());
+  int position = 0;
+  for (const std::string& name : outputs2) {
+    second_positions.emplace(name, position);  // keeps an earlier entry
+    ++position;
+  }
+
+  std::vector<shared_output> shared;
+  position = 0;
+  for (const std::string& name : outputs1) {
+    const auto found = second_positions.find(name);
+    if (found != second_positions.end())
+      shared.push_back({name, position, found->second});
+    ++position;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -41,21 +69,15 @@
       new b_automaton_connector[outputs1.size() + outputs2.size()];
   *connectors = wires;
 
-  std::list<std::string> paired;
+  const std::vector<shared_output> shared = shared_outputs(outputs1, outputs2);
   std::list<std::string> observer_inputs;
-  int i = 0;
   int k = 0;
-  for (const std::string& x : outputs1) {
-    const int p = position_in(outputs2, x);
-    if (p >= 0) {
-      paired.push_back(x);
-      observer_inputs.push_back(first_copy_prefix + x);
-      observer_inputs.push_back(second_copy_prefix + x);
-      wires[k] = {0, i, 2, k};
-      wires[k + 1] = {1, p, 2, k + 1};
-      k += 2;
-    }
-    ++i;
+  for (const shared_output& output : shared) {
+    observer_inputs.push_back(first_copy_prefix + output.name);
+    observer_inputs.push_back(second_copy_prefix + output.name);
+    wires[k] = {0, output.first_position, 2, k};
+    wires[k + 1] = {1, output.second_position, 2, k + 1};
+    k += 2;
   }
   *nb_connectors = k;
 
@@ -68,7 +90,7 @@
   vorbel_manager* manager = declaration->manager_associe();
   new Bddexpression("equiv", declaration->wood_associee(),
                     manager->Bdd_var_by_index(k),
-                    all_pairs_agree(manager, paired), 0, 0, 1);
+                    all_pairs_agree(manager, shared), 0, 0, 1);
 
   // The observer has no register: none of its initial values is read.
   int* initial_values = new int[1]{0};
